When the configurator refuses an argument, its message should tell the user what is actually wrong. Today `--help=yes` is answered with "unknown option '--help=yes'", although `--help` exists and merely takes no value. A small slip such as `--verison` or `-v` gets only the bare usage line.

Say that the option takes no value when that is the fault. For an unknown option that differs from one of the program's own only in letter case, or from a long one by one missing, extra, wrong or swapped letter, also ask whether that option was meant. Other unknown options keep today's text, and refusals keep status 2.

`Answer_Command_Line` turns a fault from `Read_Command_Line` into a refusal whenever the fault is not `Missing_Value`. There is one text for all of these: "unknown option", followed by the whole word from `arguments.value(fault->Index)`, then the usage line. The reader already distinguishes an unknown option from a value given to an option that takes none, because `Command_Line_Fault::Kind` has `Unexpected_Value` as its own kind. The function looks at `What` only to exclude `Missing_Value`, so that distinction is lost before the text is made.

The result is wrong for `--help=yes`. The program does know `--help`, yet the text is "unknown option '--help=yes'", and the usage line below it then lists `--help`. The text for `--verison` is correct but unhelpful, since the user has to compare the word with the usage line letter by letter. The short form is worse: the comment in the function says that `-v` matches neither option, and the usage line of the refusal shows only `--help` and `--version`, so nothing there tells the user that `-V` would have worked.

I will move the text into a helper, `Refusal`, which receives the fault, the word and the names of the two own options. For `Unexpected_Value` it says that the option takes no value and quotes the part of the word before the equals sign. I take that part from the word and not from `fault.Name`, because the header describes `Name` for this kind as the option as Qt matched it and does not promise the dashes. Cutting the word shows the user exactly what was typed. Any other fault keeps the present first line with the full word.

For an unknown option I add a question line when one of the own names is close. `fault.Name` suits this comparison: the header says that it carries the unknown option with its dashes, so a value after an equals sign does not disturb the match. I strip the dashes and try the names in the order the options declare them. The names come from `help.names()` and `version.names()`, so the hint cannot drift from what the parser accepts. Qt's own options are left out, because the header of the window system options says that a program keeps those out of its usage.

Closeness needs a narrow rule, because a wrong suggestion is worse than none. A general edit distance with a threshold would work, but it needs a table and a limit to justify. Instead I lower the case of both words and cut off their common start and common end. If at most one letter remains on each side, then one letter is missing, extra or wrong. If two letters remain on each side in reversed order, they are swapped. A one-letter name may differ only in case, since otherwise every unknown single letter, such as `-x`, would count as a slip for `-h`.

With `--verison`, the common start is "ver" and the common end is "on", which leaves "is" against "si". Today the answer is the unknown option line and the usage line; afterwards "Did you mean '--version'?" stands between them. With `-v` the line reads "Did you mean '-V'?". With `--help=yes` the first line becomes "option '--help' takes no value", without a question, because the option was already right.

The condition that lets a missing value through stays, as do the status of 2 and the `Refused` flag, so `main()` can handle the answer as before. A request for help or version found before the fault is still answered first, because that test precedes the refusal. The suggestion is only text: `-v` remains refused and is never treated as `-V`.

A test should pin the three texts above in full, together with status 2 and `Refused`. It should also check that `--pots` and `-x` give exactly today's text, and cover one missing, one extra and one wrong letter in a long name, for example `--hlp`, `--helpp` and `--halp`. Finally, `--Help` should suggest `--help`, and `-H` should suggest `-h`.

@@ -3,7 +3,8 @@
  * learns the two options above and those of the window system, then the arguments are read once. A
  * request for help or version gives a text with status 0, a fault other than a missing value gives
  * a refusal with status 2, and the rest gives an empty result. Nothing is printed here: main()
- * writes the text and ends the program.
+ * writes the text and ends the program. A refusal says what is wrong with the word, and asks for
+ * the one of the two options that was probably meant when the word is a single slip away from it.
  */
 #include "Configurator_Command_Line.h"
 
@@ -35,6 +36,55 @@
         .arg(Program_Name);
 }
 
+// Whether typed is name but for letter case or, in a long name, one letter missing, extra, wrong
+// or swapped with its neighbour. Both come without dashes.
+bool Is_Slip(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    if (a == b)
+        return true;
+    // Any single letter is one wrong letter away from any other.
+    if (b.size() == 1)
+        return false;
+    const auto shorter = qMin(a.size(), b.size());
+    int front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    int tail = 0;
+    while (tail < shorter - front && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What is left between the common start and the common end is the difference.
+    const QString rest_a = a.mid(front, a.size() - front - tail);
+    const QString rest_b = b.mid(front, b.size() - front - tail);
+    if (rest_a.size() <= 1 && rest_b.size() <= 1)
+        return true;
+    return rest_a.size() == 2 && rest_b.size() == 2 && rest_a.at(0) == rest_b.at(1)
+           && rest_a.at(1) == rest_b.at(0);
+}
+
+// The text that refuses word; own_names are the names of the program's own options.
+QString Refusal(const Command_Line_Fault& fault, const QString& word, const QStringList& own_names)
+{
+    const QString usage = QStringLiteral("Usage: %1 [--help | --version]\n").arg(Program_Name);
+    if (fault.What == Command_Line_Fault::Kind::Unexpected_Value)
+        return QStringLiteral("%1: option '%2' takes no value\n")
+                   .arg(Program_Name, word.section(QLatin1Char('='), 0, 0))
+               + usage;
+    QString text = QStringLiteral("%1: unknown option '%2'\n").arg(Program_Name, word);
+    QString typed = fault.Name;
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    for (const QString& name : own_names) {
+        if (Is_Slip(typed, name)) {
+            text += QStringLiteral("Did you mean '%1%2'?\n")
+                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            break;
+        }
+    }
+    return text + usage;
+}
+
 } // namespace
 
 std::optional<Command_Line_Answer> Answer_Command_Line(const QStringList& arguments)
@@ -42,7 +92,8 @@
     QCommandLineParser parser;
     // Qt's own options are words after one dash (-platform, -style).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Names are case-sensitive: -V is the version, while -v matches neither option and is refused.
+    // Names are case-sensitive: -V is the version, while -v matches neither option and is refused
+    // with a hint at -V.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
     parser.addOptions({help, version});
@@ -60,9 +111,8 @@
     // An option nobody knows (-v for --version) would otherwise be passed
     // to Qt, which aborts without a display; operands are left to Qt.
     if (fault && fault->What != Command_Line_Fault::Kind::Missing_Value)
-        return Command_Line_Answer{QStringLiteral("%1: unknown option '%2'\nUsage: %1 [--help | --version]\n")
-                                       .arg(Program_Name, arguments.value(fault->Index)),
-                                   2, true};
+        return Command_Line_Answer{
+            Refusal(*fault, arguments.value(fault->Index), help.names() + version.names()), 2, true};
     // A missing value also ends here.
     return std::nullopt;
 }
